When a sampling pass takes longer than the interval, the sampler makes up every missed pass back to back. That burst yields near-identical device rows and CPU shares measured over almost no time. After an overrun, the sampler should skip the missed pass times and resume at the next one on its original schedule. Fewer rows after a stall is the intended result.

The loop keeps a deadline in `next`, waits for it with `wake_cv_.wait_until`, and then adds one `period`. This avoids drift, but an overrun leaves `next` in the past, and each turn moves it forward by a single `period` only. Until `next` overtakes the clock, every `wait_until` returns at once and another pass starts immediately. The existing comment describes this as catching up, but a reading taken now cannot stand in for one that was missed earlier. `HostCollector::sampleCpu` reports the busy share since the previous good reading, and 0.0 when no time passed, so the extra passes probably also put misleading CPU values in the host rows.

Take a `period` of 250 ms and a first pass that ends 1100 ms after the loop started, with `next` at 250 ms. Under the present lines, the deadlines at 250, 500, 750 and 1000 ms are all behind the clock, so four passes run back to back before the loop really waits for 1250 ms. Under the new lines, the overrun is 850 ms. Dividing it by 250 ms gives 3, one more makes 4, and `next` becomes 1250 ms, so the loop waits 150 ms and runs one pass. If the first pass ends at 40 ms instead, `next` is still ahead and stays at 250 ms, exactly as today.

I considered setting `next` to the current time plus `period` after an overrun. That is shorter, but it shifts every later pass off the original schedule, which is the drift that the addition to the deadline is there to prevent. I also considered running one late pass at once and skipping the rest. That pass would still follow directly on the slow one, so its CPU share would cover the same tiny span. Moving `next` by whole periods before the wait avoids both problems. The wait can still be short when the overrun ends just before a scheduled time, but that happens at most once per overrun instead of once per missed deadline.

The clock has to be read after the pass and after `flush_`, because a slow write delays the loop just as a slow collector does. A thread that wakes very late from its wait is covered too: it runs one pass, and the deadlines that went by are skipped before the next wait. Stopping is unaffected, since the wait keeps its predicate on `running_` and the final `flush_` still follows the loop. The division needs a positive `period`, and `start` should only launch the thread with a positive interval. A collector that always overruns now samples at a lower, regular rate instead of continuously.

A test should use a collector that sleeps for several periods on its first call and records when each call begins. It should check that the calls missed during the sleep are not made up in a burst, and that sampling continues afterwards. Comparing the number of calls with the elapsed time, with some slack, is safer than asserting exact instants on a loaded machine. The comment about catching up becomes false, so it has to change with the loop.

@@ -18,6 +18,23 @@
 #include "core/util/debug_logger.h"
 
 namespace mervo {
+
+namespace {
+
+// The first pass time after `now` on the schedule that `next` belongs to: `next` itself while it
+// is still ahead, else a later one by whole periods. The pass times in between are left out: a
+// pass made up late reads the devices as they are now, not as they were then, and its CPU share
+// would cover next to no time. `period` must be positive.
+std::chrono::steady_clock::time_point UpcomingPass(std::chrono::steady_clock::time_point next,
+                                                   std::chrono::milliseconds period,
+                                                   std::chrono::steady_clock::time_point now) {
+    if (next > now) return next;
+    // The division rounds down, so one period more always lands after now.
+    const auto missed = (now - next) / period + 1;
+    return next + missed * period;
+}
+
+}  // namespace
 
 // Stopping here lets the thread write its last rows before the members it uses are destroyed.
 Sampler::~Sampler() { stop(); }
@@ -153,12 +170,15 @@
             flush_();
             passes = 0;
         }
+        // The pass and its write can outlast the period, for instance when a device is slow to
+        // answer. The clock is read after both, and the pass times missed by then are skipped, so
+        // an overrun is followed by a wait and not by a burst of passes.
+        next = UpcomingPass(next, period, clock::now());
         {
             std::unique_lock<std::mutex> wake(wake_mutex_);
             wake_cv_.wait_until(wake, next, [this] { return !running_.load(); });
         }
-        // Adding to the deadline instead of to now keeps the schedule from drifting. After an
-        // overrun, wait_until returns at once and the loop catches up.
+        // Adding to the deadline instead of to now keeps the schedule from drifting.
         next += period;
     }
     // This writes the rows gathered since the last batch once stop has cleared running_.
